The lobby workers do not cope with an exception in the middle of their work. If one is thrown while a reply is copied, QueryLock stays held and other threads block on it. If one is thrown during a request, the window never receives WM_QUERY_REPLY and goes on waiting. A standard exception while one host is pinged ends the whole run without WM_PING_DONE.

Wanted: the lock is released in these cases, WM_QUERY_REPLY still arrives with the exception kept for FatalException, and the host concerned counts as unanswered while the remaining hosts are still pinged. Ordinary replies and pings behave as before.

The two Execute methods tell their window about the end of their work by a posted message, and the window has no other cue. The comment in TDBThread::Execute even promises that the window always learns that the request has ended. That promise holds for an HTTP error and for an empty address, because both reach the PostMessage call at the bottom. It does not hold for an exception, which leaves the function before that call.

The same gap exists around QueryLock. GetReply calls Enter, copies reply_ into a new string and calls Leave, and Execute does likewise when it assigns response.body to reply_. Both copies allocate memory, so both can throw std::bad_alloc, and then Leave is never called. TCriticalSection is recursive, so the thread that threw can still enter it, but any other thread blocks for good. If GetReply throws on the main thread, a ping thread then hangs in Stopped, and whoever waits for that ping thread hangs with it.

I do not want to overstate how often this happens. HttpGet and TICMP::Ping are both declared never to throw, so the network calls themselves are not the likely source. What remains is the string work around them and os::Log, which hands its line to a sink that the program can replace. A sink that throws on a full disk is probably the most realistic case, and it strikes exactly when a request has already failed.

For the lock, the natural cure is a small scope object whose constructor enters QueryLock and whose destructor leaves it. std::lock_guard does not fit, because TCriticalSection offers Enter and Leave and not lock and unlock, and its header is not mine to alter here. Stop and Stopped only touch a bool and cannot throw between the two calls, but I move them to the same guard so that this code takes the lock in one way only. In Stopped and GetReply the return value is built before the guard is destroyed, so the read still happens under the lock.

For the request, I separate fetching from reporting. A helper, FetchReply, prepares the address, makes the GET and returns the body, or an empty string after it has logged a failure. Execute then runs this helper inside a try block, stores the result, posts WM_QUERY_REPLY and only afterwards raises a caught exception again. TThread keeps an exception that leaves Execute in FatalException, so raising it again preserves what is recorded today, while the window gets its message as well.

I considered two other shapes. Swallowing the exception and logging it is wrong, because the log may be the very thing that threw, and FatalException would lose its content. Posting from a destructor would be shorter, but PostMessage queues something and could probably throw itself, and an exception that leaves a destructor terminates the program. With std::exception_ptr there is one ordinary PostMessage call that serves both outcomes.

Storing the reply becomes cheaper along the way. FetchReply moves the body out of the response, and Execute swaps it into reply_ under the guard. A swap of two strings does not allocate, so nothing can throw while the worker holds the lock. The local string is declared before the guard, so the guard is destroyed first and the old contents are freed after the lock has been left.

The ping loop needs a different answer. WM_PING_DONE means that every host was pinged, so posting it after an aborted loop would be untrue. I therefore catch std::exception per host, set Result to 0 and put the exception's text into Status. This matches how the entry already describes a failed ping: a Result below 1 means no answer, and Status says why. The loop then carries on with the next host, and WM_PING_RESULT goes out for the failed one too.

Take a request that gets HTTP status 404 while the log sink throws. Under the present lines the exception leaves Execute from the os::Log call, reply_ is empty and no message is posted. Under the new lines reply_ is equally empty, but WM_QUERY_REPLY is posted with the thread's Serial before the exception continues to TThread. With status 200 and the body "a|b|c#", both versions leave exactly that text in reply_ and post one message.

Now take three hosts, where StatusText throws std::bad_alloc for the second. Today the window gets WM_PING_RESULT for index 0 and then nothing more. The second entry has Result 0 with its former Status, and the third host is never pinged. Afterwards the window gets results for indexes 0, 1 and 2 and then WM_PING_DONE, and the second entry's Status holds the text of the exception.

Stopping must keep its meaning. The stop flag is still read after each ping, whether the ping returned normally or threw, and a stopped thread posts neither message. Two narrow cases stay as they are: an exception that does not derive from std::exception, and a failed allocation while a long exception text is copied into Status. Both still leave the ping's Execute and end up in FatalException, which I accept, because inventing a text for the first or retrying the second would gain little.

A test can pin down the request side with a log sink that throws and an address that fails quickly. It should expect one WM_QUERY_REPLY with the right Serial, an empty GetReply and a FatalException that is set, and it must restore the sink afterwards. The ping side is harder to provoke, since TICMP is meant not to throw, so a check that ordinary failures still give one result per host and a final WM_PING_DONE is probably the most practical one. RunLobbyRequest has no window and needs no change: it still waits for the thread and returns the reply, which is empty when the request threw.

@@ -2,7 +2,7 @@
  * Carries out the lobby's HTTP requests and pings on worker threads that report by posted
  * messages. RunLobbyRequest turns the request thread into a blocking call by waiting for it and
  * then reading its reply. Stop flags and replies are shared under QueryLock, while PingList is
- * used without it.
+ * used without it. An exception during a request does not keep the window from hearing of its end.
  */
 #include "lobby_threads.h"
 
@@ -12,6 +12,8 @@
 #include "os/log.h"
 
 #include <atomic>
+#include <exception>
+#include <utility>
 
 namespace shell {
 
@@ -26,6 +28,29 @@
     return Status >= 200 && Status < 300;
 }
 
+// Holds QueryLock for a scope and leaves it on every way out, an exception included.
+class TQueryGuard {
+public:
+    TQueryGuard() { QueryLock.Enter(); }
+    ~TQueryGuard() { QueryLock.Leave(); }
+    TQueryGuard(const TQueryGuard&) = delete;
+};
+
+// The body of a successful reply to Url. A failure is logged and gives an empty text; so does an
+// empty address, for which no request is made.
+std::string FetchReply(const std::string& Url) {
+    const std::string url = PrepareUrl(Url);
+    if (url.empty())
+        return {};
+    os::HttpResponse response = os::HttpGet(
+        url, LobbyTimeoutMs, {"Content-Type: application/x-www-form-urlencoded"}, LobbyMaxReply);
+    if (response.received && IsSuccess(response.status))
+        return std::move(response.body);
+    os::Log("lobby: " + url + ": " +
+            (response.received ? "HTTP status " + std::to_string(response.status) : response.error));
+    return {};
+}
+
 } // namespace
 
 // The counter is atomic because threads may be created on several threads at once; the first
@@ -33,43 +58,35 @@
 TWorkThread::TWorkThread(vcl::HWND Window) : Window(Window), Serial(++lastSerial) {}
 
 void TWorkThread::Stop() {
-    QueryLock.Enter();
+    const TQueryGuard guard;
     stopped_ = true;
-    QueryLock.Leave();
 }
 
 bool TWorkThread::Stopped() const {
-    QueryLock.Enter();
-    const bool stopped = stopped_;
-    QueryLock.Leave();
-    return stopped;
+    const TQueryGuard guard;
+    return stopped_;
 }
 
 std::string TDBThread::GetReply() const {
-    QueryLock.Enter();
-    std::string reply = reply_;
-    QueryLock.Leave();
-    return reply;
+    const TQueryGuard guard;
+    return reply_;
 }
 
 void TDBThread::Execute() {
-    const std::string url = PrepareUrl(Url);
-    if (!url.empty()) {
-        const os::HttpResponse response = os::HttpGet(
-            url, LobbyTimeoutMs, {"Content-Type: application/x-www-form-urlencoded"}, LobbyMaxReply);
-        if (response.received && IsSuccess(response.status)) {
-            QueryLock.Enter();
-            reply_ = response.body;
-            QueryLock.Leave();
-        } else {
-            os::Log("lobby: " + url + ": " +
-                    (response.received ? "HTTP status " + std::to_string(response.status) : response.error));
-        }
+    std::exception_ptr failure;
+    try {
+        std::string reply = FetchReply(Url);
+        const TQueryGuard guard;
+        reply_.swap(reply);
+    } catch (...) {
+        failure = std::current_exception();
     }
-    // Posted after a failure or an empty address as well, so the window always learns that the
-    // request has ended.
+    // Posted after a failure, an empty address or an exception as well, so the window always
+    // learns that the request has ended. The exception then goes on to become FatalException.
     if (Window != 0)
         vcl::PostMessage(Window, WM_QUERY_REPLY, 0, Serial);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 std::string RunLobbyRequest(const std::string& Url) {
@@ -97,13 +114,19 @@
     bool stopped = Stopped();
     for (size_t i = 0; i < PingList.size() && !stopped; ++i) {
         TPingEntry& entry = PingList[i];
-        ICMP.SetAddress(entry.Address);
-        const int32_t replies = ICMP.Ping();
-        entry.Result = replies;
-        // Status is written only on failure; after a reply it keeps its former text, so Result has
-        // to be read first.
-        if (replies < 1)
-            entry.Status = ICMP.StatusText();
+        try {
+            ICMP.SetAddress(entry.Address);
+            const int32_t replies = ICMP.Ping();
+            entry.Result = replies;
+            // Status is written only on failure; after a reply it keeps its former text, so Result
+            // has to be read first.
+            if (replies < 1)
+                entry.Status = ICMP.StatusText();
+        } catch (const std::exception& e) {
+            // Counts as no answer from this host; the others are still pinged.
+            entry.Result = 0;
+            entry.Status = e.what();
+        }
         // Read again after the ping, since a stop may have come while it was waiting.
         stopped = Stopped();
         if (Window != 0 && !stopped)
